Consulting a record does not lock the whole form. A control outside the tab order, or one that is hidden or on a page that is not showing when the form activates, stays enabled. The user can still change it, although the showing is meant for reading only. In a consult, the controls that can take input should be disabled wherever they lie, while page controls stay usable so that every page can be read. OK and Cancela must keep working. When the showing ends, each control should be enabled again the same way it was disabled, including any extra work its class does.

In consult mode `FormActivate` disables controls by calling `FindNextControl(nullptr, true, true)` until it returns null. Each control it finds is recorded in `ObjectField`, disabled, and remembered in `desabilitados_`, so that `mostra` can enable it again when the showing ends. The weakness is in what the search is able to find, because whatever it does not return stays enabled.

`FindNextControl` is a focus search: it gives the next control in tab order that can take the focus, and its third argument restricts the result to tab stops. That suits the Tab key, but it is the wrong question for a lock. A memo with `TabStop` off can still be clicked and typed into. An edit on a page that is not showing cannot take the focus at that moment, yet it can once the user turns to that page. The work runs once per showing, guarded by `ativado_`, so nothing comes back later to lock such a control.

Take a form with an edit in the tab order, a memo with `TabStop` false, and a check box on the second page of a page control. Under the present lines the edit is found and disabled, while the memo is never returned because the tab stop check excludes it. The check box is not returned either while its page is hidden. If the page control can still be used, the user turns the page and changes the check box during a consult. With the new lines all three are disabled and all three end up in `desabilitados_`.

The page control needs a decision of its own. If the present search returns it as a tab stop, which is probably the case, it is disabled together with everything inside it, and the other pages cannot be read at all. A consult exists for reading, so I leave containers enabled and lock the controls they hold one by one. The visible difference is that pages can be turned during a consult, which is safe only because the controls on the other pages are locked as well.

I walk the form with `TabOrderList(this)`, which gives the nested controls in tab order without asking whether each can be focused now. Calling `FindNextControl` with the tab stop check off would be a smaller change, but it would still miss controls that are hidden at activation. Repeating the lock on every page turn would need a hook into each page control, and a descendant may already use those events for itself.

The list also holds controls that take no input, such as labels, and disabling those would only make the record harder to read. So `recebeEntrada` accepts a control that is a tab stop or whose widget has a focus policy other than `Qt::NoFocus`. The first condition keeps the non-container controls that the present search can reach, and the second adds those that only the mouse reaches. I assume that turning `TabStop` off leaves an edit focusable by click. That is probably so, since `SetFocus` would otherwise be of little use on it, but it should be checked in the control's implementation.

Controls that are already disabled have to be skipped. The present search never returns them, so they never enter `desabilitados_` and are not enabled at the end. The new walk meets them, and without the `Enabled()` test the consult would hand back a control that the form had deliberately turned off. The test also skips a control that is inert because its parent is disabled, which is right for the same reason.

`B_OK` and `B_Cancela` are skipped explicitly, since both are ways out of the form. I keep the call that enables `B_OK` afterwards, because it also covers a form where something else disabled that button before the consult. Only its comment has to change, as the walk itself no longer touches OK.

The way back has a defect of its own. A control is disabled through `TControl::SetEnabled`, which is virtual, but `mostra` enables it through `QWidget::setEnabled`, which is not. If a class overrides `SetEnabled(false)` to turn its background grey as well, the present lines restore the enabled flag and leave the background grey. With the new lines `SetEnabled(true)` runs on the same control, so the override can undo its own work. I have not confirmed that such a class exists in the program, but with more kinds of control being locked the two directions ought to match.

That return step stands twice in `mostra`, once in the catch block and once after a normal showing, so I put it in one function, `devolveControles`, and call it from both places. It first swaps the list into a local one, so that the member is already empty if a `SetEnabled` raises. It still tests each guarded pointer, because a widget can be destroyed while the form is showing. When the cast to `TControl` fails, it falls back to the plain Qt call.

There is a related ordering detail in the walk. The present loop disables a control first and remembers it afterwards, so an override that raises halfway would leave that control out of the list. I remember it first. The walk over a fixed list also has a definite end, whereas the present loop ends only if every control it finds really stops being focusable.

`ObjectField` and `ObjectFieldClass` are still set for each locked control and end on the last one. On a form with controls outside the tab order or on hidden pages, that last control can now be a different one. I accept this, because the fields describe the control most recently disabled, and that remains true. The change and insert modes do not enter this branch, so `AlteraRegistro`, which the cheque printing form calls, edits and focuses as it does today.

A test should consult a form that has an ordinary edit, an edit with `TabStop` off, an edit on a second page, and an edit disabled beforehand. During the showing all four should be disabled, while the page control, OK and Cancela are enabled. Afterwards the first three should be enabled and the fourth still disabled. A small control that counts its `SetEnabled` calls would pin down the return path, both after a normal close and after a script that raises. A consult followed by a change on the same form would confirm that nothing stays locked.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal editor over one record, with the mode held in operation. The entry points go
  * through mostra, FormShow rearms the activation work, and FormActivate then edits, inserts or
- * disables the controls. OK posts the record and, in new mode, begins another at once, while
- * FormClose cancels what is still unposted. After the showing press_ok tells whether OK was
- * clicked.
+ * disables the controls that take input, also those Tab does not reach at that moment. mostra
+ * enables them again when the showing ends. OK posts the record and, in new mode, begins another
+ * at once, while FormClose cancels what is still unposted. After the showing press_ok tells
+ * whether OK was clicked.
  */
 #include "framework/C_Detail_Grid.h"
 
@@ -23,6 +24,24 @@
     B_Cancela->OnClick = [this](QObject* s) { B_CancelaClick(s); };
 }
 
+// Enables again the controls a consult disabled and empties the list. It goes through the
+// control's own SetEnabled, as the disabling did, so that a class that does more than set the
+// widget's flag can undo it.
+static void devolveControles(std::vector<QPointer<QWidget>>& desabilitados)
+{
+    // Emptied first: a control that raises here is not tried again by a later showing.
+    std::vector<QPointer<QWidget>> lista;
+    lista.swap(desabilitados);
+    for (auto& w : lista) {
+        if (!w)
+            continue;  // a guarded pointer is null once its widget is destroyed
+        if (auto* c = dynamic_cast<TControl*>(w.data()))
+            c->SetEnabled(true);
+        else
+            w->setEnabled(true);
+    }
+}
+
 int TF_Detail_Grid::mostra(QChar op, TDataSet* table)
 {
     operation = op;
@@ -32,17 +51,11 @@
         r = ShowModal();
     } catch (...) {
         // The controls are given back on failure too, since the same form can be shown again in an
-        // editing mode. A guarded pointer is null once its widget is destroyed, hence the test.
-        for (auto& w : desabilitados_)
-            if (w)
-                w->setEnabled(true);
-        desabilitados_.clear();
+        // editing mode.
+        devolveControles(desabilitados_);
         throw;
     }
-    for (auto& w : desabilitados_)
-        if (w)
-            w->setEnabled(true);
-    desabilitados_.clear();
+    devolveControles(desabilitados_);
     return r;
 }
 
@@ -56,6 +69,16 @@
 {
     if (FirstTabField && FirstTabField->CanFocus())
         FirstTabField->SetFocus();
+}
+
+// Whether a consult has to disable the control: it is a tab stop, or the mouse alone can give it
+// the focus. Labels and the like stay as they are. So do containers: the controls they hold are
+// judged one by one, and a page control must still turn its pages.
+static bool recebeEntrada(const TControl* c)
+{
+    if (c->IsContainer())
+        return false;
+    return c->TabStop() || c->Widget()->focusPolicy() != Qt::NoFocus;
 }
 
 void TF_Detail_Grid::FormActivate(QObject*)
@@ -76,15 +99,22 @@
         MainTable->Insert();
         focaPrimeiro();
     } else if (operation == u'C') {
-        // The search restarts from the beginning each time and ends only because every control it
-        // finds is disabled and no longer comes up.
-        while (TControl* c = FindNextControl(nullptr, true, true)) {
+        // The whole form is walked, not just what can take the focus now: a control out of the tab
+        // order answers the mouse, and one on a hidden page shows up when the page is turned.
+        const QList<TControl*> controles = TabOrderList(this);
+        for (TControl* c : controles) {
+            if (c == B_OK || c == B_Cancela)
+                continue;  // the ways out of the form
+            // One that is disabled already is not ours to enable when the showing ends.
+            if (!c->Enabled() || !recebeEntrada(c))
+                continue;
             ObjectField = c;
             ObjectFieldClass = ClassName(c->Widget());
+            // Remembered first, so that it is given back even if its SetEnabled raises.
+            desabilitados_.emplace_back(c->Widget());
             c->SetEnabled(false);
-            desabilitados_.emplace_back(c->Widget());
         }
-        // The loop may have disabled OK as well, and in this mode OK is a way to close.
+        // In this mode OK is a way to close, even if something disabled it before.
         B_OK->SetEnabled(true);
     }
 }
